The folder chooser behind the two "…" buttons is meant to open at "/" with nothing selected on every click. No test opens the real chooser again from the same main window after a folder has been chosen. Please cover reopening it from the same button and from the other one, so that a chooser that starts remembering the last choice is caught.

`eachClickAsksAgain` ends by comparing `dialogs.folderTitles` with four copies of `Title`. Those titles are recorded by `TestDialogs`, which answers from a queue and opens no dialog. The test therefore shows that the main window asks on each click, but it says nothing about the state in which a real `QFileDialog` appears the second time. The comment on the real chooser promises that it opens at the top of the tree whatever its box holds. The contract of `getExistingDirectory` in `DialogInterface` is stronger: the chooser always opens at "/" and selects nothing.

The risk is concrete, because Qt's file dialog can remember the last visited directory within a process. A later change could drop the explicit start directory or keep one dialog object alive between clicks. With a dialog object kept alive, the first opening would still look right and only the next one would be wrong. `realChooser` probably opens the chooser once per data row with a fresh window. Its rows may happen to run a choice before a cancel, but that protection depends on row order and disappears when a row is run alone. I want the sequence stated in one test.

I add `realChooserStartsAfresh`, which uses the real dialogs and a single `TFormMain`. It clicks `SpeedButton1` and chooses a folder, clicks `SpeedButton1` again and cancels, then clicks `SpeedButton2` and cancels. Extending `eachClickAsksAgain` would not help, since its test double has no start directory to inspect. Another column in `realChooser_data` would force a second opening into a test that is about a single one. The three openings differ only in the button and the answer, so a local lambda named `ask` carries the shared steps.

For example, take a chosen folder "Oicq 目录" below the temporary folder. If the chooser began to reopen in the parent of the last choice, the existing title comparison would still get its four titles and pass. In the new test, `startDirs` would hold "/" followed by the temporary folder's path twice, and the comparison with three times "/" would fail. With the chooser behaving as its contract says, `startDirs` holds "/" three times and `typedNames` holds three empty texts. `Edit1` contains the chosen path after the first click and still contains it after both cancels.

The callback runs inside the modal loop, so it must never leave the dialog open. After any choice it closes a dialog that is still visible with `QDialog::Rejected`, which serves as the cancel and also prevents a hang if the choice is refused. If no chooser appears, nothing is recorded and a comparison fails. The callback copies `folder` instead of referring to it, because a timer that fires late would otherwise read a parameter that no longer exists. Only the slot declaration has to accompany the new test, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void buttonPutsChosenPathIntoItsBox_data();
     void buttonPutsChosenPathIntoItsBox();
     void eachClickAsksAgain();
+    void realChooserStartsAfresh();
     void realChooser_data();
     void realChooser();
 };
@@ -109,6 +110,46 @@
     QCOMPARE(window.Edit2->text(), QStringLiteral("/b"));
     QCOMPARE(window.Edit1->text(), QStringLiteral("/a"));
     QCOMPARE(dialogs.folderTitles, QStringList(4, Title));
+}
+
+// The real chooser keeps nothing from its last use: after a choice, both buttons open it at the top
+// of the tree again with no name filled in, and a cancel then keeps the choice.
+void TestFolderChooser::realChooserStartsAfresh() {
+    varnel::test::TempDir temp;
+    const QString chosen = QString::fromStdString(temp / "Oicq 目录");
+    QVERIFY(QDir().mkpath(chosen));
+
+    TFormMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QStringList startDirs;
+    QStringList typedNames;
+    // Clicks the button and answers the chooser with the folder; an empty text cancels.
+    const auto ask = [&](QToolButton* speedButton, const QString& folder) {
+        QTimer::singleShot(0, &window, [&, folder] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            startDirs << dialog->directory().absolutePath();
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typedNames << name->text();
+            if (!folder.isEmpty()) {
+                dialog->setDirectory(QString::fromStdString(temp.path()));
+                dialog->selectFile(folder);
+                static_cast<QDialog*>(dialog)->accept();
+            }
+            // The cancel, and the way out should the dialog refuse the folder.
+            if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        });
+        QTest::mouseClick(speedButton, Qt::LeftButton);
+    };
+
+    ask(window.SpeedButton1, chosen);
+    QCOMPARE(window.Edit1->text(), chosen);
+    ask(window.SpeedButton1, QString());
+    ask(window.SpeedButton2, QString());
+    QCOMPARE(window.Edit1->text(), chosen);
+    QCOMPARE(startDirs, QStringList(3, QStringLiteral("/")));
+    QCOMPARE(typedNames, QStringList(3, QString()));
 }
 
 // The real chooser behind the buttons: modal over the main window, titled, directories only,
